The check of the "another" chapter passes even if the world entry request never reaches the channel log, because a missing entry counts as later than the list request. It should fail and say which line is absent. It should also cover the list being sent back and the map entry after Game Start, so that the chapter vouches for the whole way back into the map.

The check looks up three lines in the chapter's log, the logout `0x4303`, the list request `0x4409` and the world entry `0x4301`, and compares their positions. Only `logout` is tested against `std::string::npos`. `npos` is the largest `std::size_t`, so a missing line compares as later than any line that is present. `EXPECT_LT(list, enter)` therefore holds when `enter` was never found, and the check accepts a log in which the client never asked to enter the world again.

Take a log with the logout at 40, the list request at 90 and no `0x4301`. Today `40 < 90` holds and `90 < npos` holds, so the order check passes. With the new check, the lookup of `channel: recv 0x4301` gives `npos`, and the test fails with that line's text and the log. If instead the list request is missing and the entry stands at 150, today's second comparison does fail, but it prints two bare numbers and no log. The new check names `channel: recv 0x4409` as missing.

Two more `ASSERT_NE` lines would close the hole for these three positions, but every further line would need its own variable, assertion and comparison, and it is easy to forget one again. I prefer a small helper, `ExpectInOrder`, that takes the log and the expected lines, so that presence and order are always tested together. It searches for the first occurrence of each line in the whole log, as the present code does. Searching onwards from the previous match would be looser: a list request sent before the logout and repeated after it fails today, and it must go on failing.

With the helper in place, the list can follow the road further. The chapter's steps have the channel answer the list request with `0x440a`, and `kMapOneEntry` expects `0x4301`, then `0x4305` and `0x4435`, in that order. Each of these stands once in the steps, so their first occurrences should come in the same order. The driving part already waits for `channel: sent 0x440a`, so that spelling is known to match, and the other new lines use the `channel: recv` form that the check already relies on. The road goes on only once the channel has played the chapter's steps, so these lines should all belong to this chapter's log.

One side effect is that a fatal assertion inside the helper leaves only the helper. The capture `back-to-select` is then still read after a missing line, whereas today a missing logout skips it. That only adds information to a failed run. An empty log fails at the first expected line, as it does now. The helper starts with an end position of 0, so the first line may stand anywhere, and each later line must begin at or after the end of the one before it.

@@ -3,11 +3,26 @@
 // thirteen requests, on the entry cell.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "WorldRoad.h"
 
 namespace {
+
+// Expects every one of `lines` in `log`, the first of each behind the first of the one before. A
+// line that never came fails by its text: its position, npos, would pass for the latest of all.
+void ExpectInOrder(const std::string& log, const std::vector<std::string>& lines)
+{
+    std::size_t end = 0;
+    for (const std::string& line : lines) {
+        const std::size_t at = log.find(line);
+        ASSERT_NE(at, std::string::npos) << "missing: " << line << '\n' << log;
+        EXPECT_GE(at, end) << "too early: " << line << '\n' << log;
+        end = at + line.size();
+    }
+}
 
 // The channel's list request and its list of two, as the road's start has them.
 std::string ListAgain()
@@ -40,13 +55,10 @@
     },
     [](const worldroad::Road& road) {
         const std::string log = road.ChapterLog("another");
-        // The logout before the list request, the list before the world entry.
-        const std::size_t logout = log.find("channel: recv 0x4303");
-        const std::size_t list = log.find("channel: recv 0x4409");
-        const std::size_t enter = log.find("channel: recv 0x4301");
-        ASSERT_NE(logout, std::string::npos) << log;
-        EXPECT_LT(logout, list);
-        EXPECT_LT(list, enter);
+        // The logout before the list request, the list sent before the world entry, and after that
+        // the map entry to its last steps.
+        ExpectInOrder(log, {"channel: recv 0x4303", "channel: recv 0x4409", "channel: sent 0x440a",
+                            "channel: recv 0x4301", "channel: recv 0x4305", "channel: recv 0x4435"});
         worldroad::Picture picture;
         EXPECT_TRUE(worldroad::ReadCapture("back-to-select", picture));
     },
